placeOnPort does not keep its promise of returning false only when the current product has no such port. It tries devpath numbers up to 9, so on a product whose rule takes the port from a single level, port 12 is refused although physicalPort accepts a devpath for it. It also reports success for port -1, handing out a place that is on no port at all. Every port that the product's rule can reach on the simulated host should get a place, and numbers outside the product's ports should be refused. Ports that can be placed today must keep their current bus and devpath.

placeOnPort is the reverse of physicalPort: given a port, it has to name a bus and a devpath that the product's rule maps back to that port. Today it does this by trial. It walks buses 1 to 4, devpaths of one to three levels and the numbers 1 to 9 in each level, and calls physicalPort for each combination until the result equals the wanted port.

The bound of 9 is the first problem. physicalPort accepts results up to the product's port count, capped at kMaxPorts, which is 20. A rule that takes the port straight from one devpath level therefore accepts a level of 10 or more, but the search never offers one. The declaration in the header promises false only when there is no place, so the two functions disagree about which ports exist.

Product 307 shows it. Its rule returns w.l1 on a low bus. With a port count of 16, physicalPort turns bus 1 and devpath "1.12" into port 12. placeOnPort(12) tries l1 from 0 to 9, never sees 12 and returns false. With the new lines the search goes on to larger numbers, stops at bus 1 with l0 1 and l1 12, and returns "1.12".

The second problem is the comparison itself. physicalPort returns kNone, which is -1, for a place that is on no port, and the loop only asks whether the result equals port. For port -1 and product 307, the very first candidate is bus 1 with devpath "1". There l1 is 0, the rule gives 0, physicalPort turns that into -1, and the comparison succeeds. The caller gets true and a place that is on no port. With the new lines, port is checked against 1 and lastPort before any search, so -1 is refused.

The obvious small fix is to replace 9 by kMaxPorts in the three loops. I decide against it for two reasons. The first is the order of the search. A rule that combines levels probably reaches the same port by several devpaths, and a wider inner loop can meet a new one before the one that is returned today. Anything that plugs a simulated device by port would then see a different devpath for a port that already works.

For that reason I search twice: once with numbers up to kUsualLevel, which is 9, and only if that finds nothing, once more up to kMaxPorts. The first pass visits buses, depths and numbers in the present order, so a port that can be placed now gets the same answer. The second pass matters only for ports that are refused now. A bound of kMaxPorts fits a rule that returns a level directly, because no valid port is larger. The other rules probably need smaller numbers, since they add to a level or multiply it.

The second reason is the amount of work. The present loops visit 9 + 81 + 729 = 819 candidates per bus when nothing matches, and a plain bound of 20 raises that to 20 + 400 + 8000 = 8420. Most of these differ only in levels that the rule ignores. Each row of kPortRules therefore states in reads which levels its rule looks at. searchPlace keeps an ignored level at 1 and goes no deeper than the deepest level that is read.

With two levels read, as for product 278 with kL0 and kL1, a full pass up to 20 is 420 candidates per bus. The pruning cannot change which place comes first. If a rule ignores a level, its result at 1 is the same as at any other number, and 1 is the number tried first. A devpath deeper than the last level read repeats results that a shorter devpath has already given. Rules that go by bus or hardware version alone have kNoLevel and need one candidate per bus.

An alternative is to write an inverse function beside each rule. That gives direct answers, but every mapping then exists twice, and the two copies can drift apart. Keeping the search means that the forward rule stays the only definition of the mapping. The price is the reads column: a rule that looks at an undeclared level could have a port that the search misses. The comment on the field says that it must name every level the rule looks at.

Both functions now need the rule for a product and the highest valid port, so these become ruleFor and lastPort. physicalPort keeps its behaviour. A product without a row still gives kNone, and a rule's result still counts only from 1 to the smaller of the port count and 20. placeOnPort looks the rule up once and calls it directly instead of scanning the table again for each candidate. It has already checked port against the same limits, so comparing the raw result of the rule is enough.

The simulated sysfs path exists only so that physicalPort can look for "pci" in it and not find it. With the rule called directly, the flag in Where is simply false, and the path constant has no further use. A rule that gives some port only behind a PCI controller therefore still leaves that port without a place on the simulated host. That is correct, because the simulated device's path would not map to it either. The comment above placeOnPort keeps saying so.

The text of the devpath moves into devpathText, next to the parser it mirrors. searchPlace sets a level to 0 exactly when the devpath is too short to have it, so leaving out zero levels is enough to write "1" or "1.4" correctly. devpathNumbers reads multi-digit numbers, so "1.12" comes back as 1, 12 and 0. I still have to check that the simulated host accepts such a number when it plugs a device, although it probably treats the devpath as text.

On failure, bus and devpath stay untouched, as they do today, because both are assigned only after a place is found. A port count of 0 refuses every port without a search. Port 0 is refused now and stays refused, because physicalPort never returns it.

A test should set product 307 with 16 ports, place each port from 1 to 16, and feed the result through devpathNumbers and physicalPort to get the same port back. It should also expect false for -1, 0 and 17. For the products whose rules read two levels, it is worth pinning the exact bus and devpath of a few ports, because a round trip alone would not notice a changed order. A round trip over every row of kPortRules would also catch a reads value that leaves out a level the rule needs.

@@ -14,6 +14,8 @@
 
 constexpr int kNone = -1;
 constexpr int kMaxPorts = 20;
+constexpr int kLastBus = 4;     // the highest bus placeOnPort tries
+constexpr int kUsualLevel = 9;  // the highest devpath number it tries before larger ones
 
 int busPair(const Where& w)  // 1 for bus 1 and 2, 2 for bus 3 and 4
 {
@@ -62,22 +64,59 @@
 }
 int rule307(const Where& w) { return lowBus(w) ? w.l1 : kNone; }
 
+// Devpath levels as bits; kNoLevel is for rules that go by bus or hardware version alone.
+enum : unsigned { kNoLevel = 0, kL0 = 1, kL1 = 2, kL2 = 4 };
+
 struct PortRule {
     int model;
     int (*port)(const Where&);
+    unsigned reads;  // must name every level port() looks at: placeOnPort varies no others
 };
 
 // One rule per product id; products not listed get no port.
 const PortRule kPortRules[] = {
-    {271, rule271},  {283, rule271},  {278, rule278},  {282, rule282},   {287, busPair},
-    {315, busPair},  {288, rule288},  {294, rule294},  {295, rule295},   {296, rule296},
-    {297, ruleL0},   {298, ruleL0},   {302, ruleL0},   {314, ruleL0},    {317, ruleL0},
-    {303, rule303},  {304, rule303},  {305, rule305},  {306, rule305},   {1000, rule305},
-    {1001, rule305}, {307, rule307},
+    {271, rule271, kL1},       {283, rule271, kL1},       {278, rule278, kL0 | kL1},
+    {282, rule282, kL1 | kL2}, {287, busPair, kNoLevel},  {315, busPair, kNoLevel},
+    {288, rule288, kL1},       {294, rule294, kL1},       {295, rule295, kL1 | kL2},
+    {296, rule296, kL0},       {297, ruleL0, kL0},        {298, ruleL0, kL0},
+    {302, ruleL0, kL0},        {314, ruleL0, kL0},        {317, ruleL0, kL0},
+    {303, rule303, kNoLevel},  {304, rule303, kNoLevel},  {305, rule305, kL0},
+    {306, rule305, kL0},       {1000, rule305, kL0},      {1001, rule305, kL0},
+    {307, rule307, kL1},
 };
 
-// The sysfs path of a device on the simulated host controller.
-constexpr const char* kSimSysfs = "/sys/devices/simhcd";
+const PortRule* ruleFor(int model)
+{
+    for (const PortRule& r : kPortRules)
+        if (r.model == model)
+            return &r;
+    return nullptr;
+}
+
+// The highest port of a product: its port count, capped at 20.
+int lastPort(int portCount) { return portCount < kMaxPorts ? portCount : kMaxPorts; }
+
+// Sets bus and l0 to l2 of w to the first place that r maps to port, with devpath numbers from 1
+// to top; levels a shorter devpath lacks are 0, as devpathNumbers would give them.
+bool searchPlace(const PortRule& r, int port, int top, Where* w)
+{
+    // A level the rule does not look at stays at 1: other numbers would give the same port.
+    const int top0 = (r.reads & kL0) ? top : 1;
+    const int top1 = (r.reads & kL1) ? top : 1;
+    const int top2 = (r.reads & kL2) ? top : 1;
+    const int deepest = (r.reads & kL2) ? 3 : (r.reads & kL1) ? 2 : 1;
+    for (w->bus = 1; w->bus <= kLastBus; ++w->bus)
+        for (int depth = 1; depth <= deepest; ++depth)
+            for (w->l0 = 1; w->l0 <= top0; ++w->l0)
+                for (int c = 1; c <= (depth > 1 ? top1 : 1); ++c)
+                    for (int e = 1; e <= (depth > 2 ? top2 : 1); ++e) {
+                        w->l1 = depth > 1 ? c : 0;
+                        w->l2 = depth > 2 ? e : 0;
+                        if (r.port(*w) == port)
+                            return true;
+                    }
+    return false;
+}
 }  // namespace
 
 // Fills l0 to l2 from the leading dot-separated numbers, e.g. "1.4" gives 1, 4, 0; missing levels
@@ -105,47 +144,42 @@
     }
 }
 
+// The devpath of a place, e.g. 1, 4, 0 gives "1.4": levels that are 0 are left out.
+static std::string devpathText(const Where& w)
+{
+    std::string text = std::to_string(w.l0);
+    for (int level : {w.l1, w.l2})
+        if (level > 0)
+            text += "." + std::to_string(level);
+    return text;
+}
+
 int physicalPort(int productId, int hwMajor, int bus, int l0, int l1, int l2, const char* sysfsPath,
                  int portCount)
 {
     // The PCI flag only checks for "pci" anywhere in the sysfs path.
     Where w{hwMajor, bus, l0, l1, l2, sysfsPath && std::strstr(sysfsPath, "pci") != nullptr};
-    for (const PortRule& r : kPortRules) {
-        if (r.model != productId)
-            continue;
-        int port = r.port(w);
-        // A rule's result counts only from 1 to the port count capped at 20; anything else,
-        // including a rule's -1, gives -1.
-        int last = portCount < kMaxPorts ? portCount : kMaxPorts;
-        return port >= 1 && port <= last ? port : kNone;
-    }
-    return kNone;
+    const PortRule* r = ruleFor(productId);
+    int port = r ? r->port(w) : kNone;
+    // A rule's result counts only from 1 to the port count capped at 20; anything else,
+    // including a rule's -1, gives -1.
+    return port >= 1 && port <= lastPort(portCount) ? port : kNone;
 }
 
-// Searches buses 1 to 4 and devpaths of one to three levels, each level 1 to 9, for the first
-// place the product's rule maps to port; the simulated sysfs path has no "pci" in it, so
-// PCI-dependent rules take their non-PCI branch.
+// Searches buses 1 to 4 and devpaths of one to three levels for the first place the product's
+// rule maps to port. Devpath numbers above 9, up to 20, are used only for a port that smaller
+// ones do not reach. The simulated sysfs path has no "pci" in it, so PCI-dependent rules take
+// their non-PCI branch.
 bool placeOnPort(int port, int* bus, std::string* devpath)
 {
     const ProductParams& pp = product_params;
-    for (int b = 1; b <= 4; ++b)
-        for (int depth = 1; depth <= 3; ++depth)
-            for (int a = 1; a <= 9; ++a)
-                for (int c = 1; c <= (depth > 1 ? 9 : 1); ++c)
-                    for (int e = 1; e <= (depth > 2 ? 9 : 1); ++e) {
-                        // Levels a shorter devpath lacks are passed as 0, as devpathNumbers would
-                        // give them.
-                        int l1 = depth > 1 ? c : 0, l2 = depth > 2 ? e : 0;
-                        if (physicalPort(int(pp.hw_project), int(pp.hw_major), b, a, l1, l2,
-                                         kSimSysfs, int(pp.usb_ports_phy)) != port)
-                            continue;
-                        *bus = b;
-                        *devpath = std::to_string(a);
-                        if (depth > 1)
-                            *devpath += "." + std::to_string(c);
-                        if (depth > 2)
-                            *devpath += "." + std::to_string(e);
-                        return true;
-                    }
-    return false;
+    const PortRule* r = ruleFor(int(pp.hw_project));
+    if (!r || port < 1 || port > lastPort(int(pp.usb_ports_phy)))
+        return false;
+    Where w{int(pp.hw_major), 0, 0, 0, 0, false};
+    if (!searchPlace(*r, port, kUsualLevel, &w) && !searchPlace(*r, port, kMaxPorts, &w))
+        return false;
+    *bus = w.bus;
+    *devpath = devpathText(w);
+    return true;
 }
